The rules for reading INI text are written out twice in `TBigIniFile`: once in `loadFromBytes()` and again in `mergedInto()`. Both decide which lines are blank, which section lines repeat an earlier name, and which lines belong to no kept section. Merging pairs lines with stored lines by position, so if the two copies ever drift apart, values land on the wrong lines. `mergedInto()` also goes through the whole text an extra time just to learn its line ending. Make loading and merging share one set of rules, with merging done in one pass. Loaded sections and merged text must stay byte for byte the same.

`loadFromBytes()` and `mergedInto()` both walk a text line by line and both have to answer the same question about each line: does the store keep it, and if so, where. The loader uses the answer to fill `m_sections`. The merge uses it to find the stored line that belongs in place of the line it is reading. Today each function works the answer out for itself, with its own `seen` hash, its own folding through `toLowerAscii` and its own `current` pointer.

The duplication is more than untidy, because the merge pairs by position. It takes `seen.size()` as the index of a newly met section and advances `next` for each line of that section. Those numbers are right only if the loader counted sections and lines in exactly the same way. If someone taught the loader to skip one more sort of line and forgot the merge, every later line of that section would meet the wrong stored line. The merge would then write the wrong text without any error.

The two copies already look different although they mean the same. The loader has a flat sequence of early returns and sets `current` to null for a repeated name. The merge sets `current` to null first, fills it in only for a new name, and handles ordinary lines in an `else` branch with a nested return. A reader has to work through both to be sure they agree, and the comments in each explain parts of the same rule.

I want the rule to live in one small helper local to this file. `LineSorter` takes the lines in order and returns, for each one, its kind plus the section index and line index it has in a freshly loaded store. The five kinds are a blank line, the first section line of a name, a repeated section line, a kept line and a dropped line. They cover every path that the two functions take now, and a dropped line is either one before the first section or one below a repeated section line.

The sorter needs little state: the set of folded names, a flag telling whether the lines being read are kept, and the number of the next line. The index of the open section needs no member of its own, because while lines are kept the open section is always the last distinct name met, so it is `sectionCount() - 1`. A `QSet` is enough for the names. The loader only asks its hash whether a name is there, and the merge stores an index that it never reads back.

Another way would be to have the merge load the text into a second store and compare the two stores. That would reuse the loader, but the blank lines, the dropped lines and the terminators are exactly what the loader throws away, so the merge would still need its own walk to copy them. Recording source offsets in `IniSection` would be another route, but that struct belongs to the header and callers read it. A classifier that both walks call changes nothing outside this file.

With the sorter in place the loader becomes very short. On `LineKind::Section` it appends a section named by the text between the brackets, and on `LineKind::Kept` it appends the line to `m_sections[placed.section]`. The pointer into the list disappears, and with it the comment explaining why that pointer survives the append. Indexing costs a little more per line than the pointer did, but it is constant work beside the copy of the line itself.

The merge becomes a `switch` over the kind. A blank line is held back as before. A first section line calls `finishSection()`, then points `current` at the stored section of that index and sets `next` to 0. A repeated one calls `finishSection()` and leaves `current` null. A kept line takes its bytes from the stored line at `placed.line`, and everything else keeps its own bytes. The `kept != line` comparison is no longer needed, since writing a stored line equal to the text's line gives the same bytes with the same terminator.

The bounds checks have to stay. `mergedInto()` accepts any view, and its index test keeps it from reading past `m_sections` if the text holds more distinct sections than the store. I keep that test and the one against `current->lines.size()`, so such lines are still copied as they stand. `next` is set to `placed.line + 1` only when a stored line was used. Line indices in a section run up from 0, so it ends at the same value as the counter does now.

The separate walk for the line ending can go as well. It visits every line of the text, even after `found` is set, because `forEachLine` has no way to stop early. The main walk can take the first non-empty terminator as it meets it. This is safe for lines added in the middle: `finishSection()` adds something there only when a section is open, so its section line has already been read and, since another line follows it, has a terminator. Only a text without any terminator reaches the end of the walk with `newline` empty, and then it becomes CR LF before the last `finishSection()` call.

As an example, take `[A]`, `x=1`, a blank line, `[a]`, `y=2`, `[B]`, `z=3`, each ended by CR LF. The present loader keeps section `A` with `x=1` and section `B` with `z=3`, because `[a]` folds to a name already seen. After `z=4` is written into `B`, the present merge gives `[B]` index 1 and replaces `z=3` by `z=4`, leaving `[a]` and `y=2` alone. With the sorter, `[a]` is a repeated section, `y=2` is dropped, `[B]` is section 1 and `z=3` is its line 0. Both functions therefore reach the same sections and the same merged text as today.

For the line ending, take `[A]`, LF, `x=1` with no terminator after it, and a store in which `y=2` has been added to `A`. The present first walk finds LF, and the merged text is `[A]`, `x=1` and `y=2`, each ended by LF. In the single walk, `newline` becomes LF at the `[A]` line, so the result is the same. If the whole text is just `[A]` and the store gains `x=1`, no terminator is ever met, and both versions use CR LF for the two lines.

Blank lines need some care in the new shape. They have to go out after any lines added to the section above them and before the next line of the text. `finishSection()` already empties `blanks` in the two section cases, so the common output step after the `switch` finds nothing left to write there. For kept and dropped lines, that same step puts the held blank lines in front, as the `else` branch does now.

The existing tests for loading and merging should hold unchanged, since no result is meant to differ. The most useful test to have beside them is that merging an unmodified store into its own text returns exactly that text. It should cover lines before the first section, a section name repeated in another case, runs of blank lines, mixed terminators and a missing last terminator. A second one should write to a section that follows a repeated one, because that is where a disagreement about positions would show.

@@ -4,7 +4,7 @@
 #include <utility>
 
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
 
 #include "orv/tools/inilines.h"
 #include "platform/textfile.h"
@@ -12,6 +12,69 @@
 namespace orv::tools {
 
 using namespace inilines;
+
+namespace {
+
+// What the store makes of one line of a text.
+enum class LineKind {
+    Blank,           // not kept
+    Section,         // the first section line of its name: opens a section of the store
+    RepeatedSection, // a section line whose name was met before: not kept
+    Kept,            // a line of the section opened last
+    Dropped,         // a line before the first section or below a repeated section line
+};
+
+// A line's kind and its place in a store freshly loaded from the text.
+struct PlacedLine
+{
+    LineKind kind;
+    int section;    // index of the section, for Section and Kept; else -1
+    qsizetype line; // index among the section's lines, for Kept; else -1
+};
+
+// The name between the brackets of a section line.
+QByteArrayView bracketedName(QByteArrayView line)
+{
+    return line.sliced(1, line.size() - 2);
+}
+
+// The loading rules: given the lines of a text in order, tells for each whether the store
+// keeps it and where. Loading and merging both go by it, so that the positions they count
+// always agree.
+class LineSorter
+{
+public:
+    PlacedLine place(QByteArrayView line)
+    {
+        if (isBlank(line))
+            return {LineKind::Blank, -1, -1};
+        if (isSectionLine(line)) {
+            const QByteArray folded = toLowerAscii(bracketedName(line));
+            m_keeping = !m_seen.contains(folded);
+            if (!m_keeping)
+                return {LineKind::RepeatedSection, -1, -1};
+            m_seen.insert(folded);
+            m_nextLine = 0;
+            return {LineKind::Section, sectionCount() - 1, -1};
+        }
+        if (!m_keeping)
+            return {LineKind::Dropped, -1, -1};
+        // While lines are kept, the open section is the last distinct one met.
+        return {LineKind::Kept, sectionCount() - 1, m_nextLine++};
+    }
+
+    // Distinct section names met so far.
+    int sectionCount() const { return int(m_seen.size()); }
+
+private:
+    // Folded names, so that a repeated section is found without scanning a list for every
+    // section line.
+    QSet<QByteArray> m_seen;
+    bool m_keeping = false; // false until the first section line
+    qsizetype m_nextLine = 0;
+};
+
+} // namespace
 
 TBigIniFile::TBigIniFile(QString fileName)
     : m_fileName(std::move(fileName))
@@ -41,32 +104,14 @@
     // With the cursor at -1, the first lookup tries section 0 first.
     m_cursor = -1;
 
-    // Section names seen so far, folded, so that a repeated section is found without
-    // scanning the whole list for every section line.
-    QHash<QByteArray, int> seen;
-    IniSection *current = nullptr;
+    LineSorter sorter;
     forEachLine(bytes, [&](QByteArrayView line, QByteArrayView) {
-        // Blank lines are not kept; mergedInto takes them back from the loaded text.
-        if (isBlank(line))
-            return;
-        if (isSectionLine(line)) {
-            const QByteArrayView name = line.sliced(1, line.size() - 2);
-            const QByteArray folded = toLowerAscii(name);
-            if (seen.contains(folded)) {
-                // Lines before the first section line are dropped the same way, since current
-                // starts as null.
-                current = nullptr; // a repeated section: its lines are dropped
-                return;
-            }
-            seen.insert(folded, int(m_sections.size()));
-            m_sections.append(IniSection{name.toByteArray(), {}});
-            // The pointer is taken after the append that could move the list, and it is replaced
-            // at the next section line before any further append.
-            current = &m_sections.last();
-            return;
-        }
-        if (current)
-            current->lines.append(line.toByteArray());
+        // Lines of the other kinds are not kept; mergedInto takes them back from the loaded text.
+        const PlacedLine placed = sorter.place(line);
+        if (placed.kind == LineKind::Section)
+            m_sections.append(IniSection{bracketedName(line).toByteArray(), {}});
+        else if (placed.kind == LineKind::Kept)
+            m_sections[placed.section].lines.append(line.toByteArray());
     });
 }
 
@@ -175,19 +220,13 @@
 
 QByteArray TBigIniFile::mergedInto(QByteArrayView loadedText) const
 {
-    // New lines end the way the file's lines end.
-    QByteArrayView newline = "\r\n";
-    // The first terminator found wins; a text without any keeps "\r\n".
-    forEachLine(loadedText, [&, found = false](QByteArrayView, QByteArrayView terminator) mutable {
-        if (!found && !terminator.isEmpty()) {
-            newline = terminator;
-            found = true;
-        }
-    });
+    // New lines end the way the file's lines end: the walk below takes the first terminator it
+    // meets, and it has met one before it adds any line.
+    QByteArrayView newline;
 
     QByteArray out;
     out.reserve(loadedText.size() + loadedText.size() / 8 + 64);
-    QHash<QByteArray, int> seen;
+    LineSorter sorter;
     const IniSection *current = nullptr; // the kept section whose lines are being walked
     qsizetype next = 0;                  // its next line
     QByteArray blanks;                   // blank lines held back until the next other line
@@ -208,43 +247,46 @@
         blanks.clear();
     };
     forEachLine(loadedText, [&](QByteArrayView line, QByteArrayView terminator) {
-        if (isBlank(line)) {
+        if (newline.isEmpty())
+            newline = terminator;
+        const PlacedLine placed = sorter.place(line);
+        // What is written for the line: its own bytes, unless the store has a line in its place.
+        QByteArrayView content = line;
+        switch (placed.kind) {
+        case LineKind::Blank:
             blanks.append(line).append(terminator);
             return;
-        }
-        if (isSectionLine(line)) {
+        case LineKind::Section:
             finishSection();
-            const QByteArray folded = toLowerAscii(line.sliced(1, line.size() - 2));
-            // A repeated section keeps current null, so its lines are copied as they were, as are
-            // the lines before the first section.
+            // The places hold for the store as it was loaded from this text; sections added
+            // later by write() sit past those.
+            current = placed.section < m_sections.size() ? &m_sections[placed.section] : nullptr;
+            next = 0;
+            break;
+        case LineKind::RepeatedSection:
+            finishSection();
             current = nullptr;
-            if (!seen.contains(folded)) {
-                // The n-th distinct section name met in the text is paired with m_sections[n];
-                // this holds when the text is the one this store was loaded from, since sections
-                // added later by write() sit past those.
-                const int index = int(seen.size());
-                seen.insert(folded, index);
-                current = index < m_sections.size() ? &m_sections[index] : nullptr;
-                next = 0;
+            break;
+        case LineKind::Kept:
+            // The stored line is written with the text's own terminator.
+            if (current && placed.line < current->lines.size()) {
+                content = current->lines[placed.line];
+                next = placed.line + 1;
             }
-        } else {
-            out.append(blanks);
-            blanks.clear();
-            // Lines pair by position: the k-th non-blank line of the section meets stored line k,
-            // and when the two differ the stored one is written with the text's own terminator.
-            if (current && next < current->lines.size()) {
-                const QByteArray &kept = current->lines[next++];
-                if (kept != line) {
-                    out.append(kept).append(terminator);
-                    return;
-                }
-            }
-        }
-        out.append(line).append(terminator);
+            break;
+        case LineKind::Dropped:
+            break;
+        }
+        out.append(blanks);
+        blanks.clear();
+        out.append(content).append(terminator);
     });
+    // A text without any terminator gets "\r\n".
+    if (newline.isEmpty())
+        newline = "\r\n";
     finishSection();
     // Sections the file did not have yet.
-    for (qsizetype index = seen.size(); index < m_sections.size(); ++index) {
+    for (qsizetype index = sorter.sectionCount(); index < m_sections.size(); ++index) {
         const IniSection &section = m_sections[index];
         if (section.lines.isEmpty())
             continue;
